Several contract tests check a refusal by its status code alone. A driver that returns the right error but still applies part of the request would pass them. This affects refused buffer classes, a refused rate preset, commands refused in Error, and refused streaming-device selections. The test for configuration changes promises both Prepared and Running, yet it only tries Prepared and never shows that the changes go through once those states are left. Please make these tests prove that a refusal changes nothing, and cover Running as well as the accepted case afterwards.

The weakness is the same in several tests: they compare the status of a refused request with the expected error and stop there. A refusal has two halves, namely the error returned to the caller and the fact that the driver keeps its previous configuration. Only the first half is pinned in most of these places, so a driver that stores a value first and validates it afterwards would go unnoticed.

The buffer-size test shows this most clearly. It sends ORVANE_BUFFER_SETTINGS{6, 0, 0} and then {0, 4, 0}, and expects ORVANE_STATUS_INVALID_PARAMETER for both. Suppose the driver stored the streaming class before it looked at the ASIO class. The second request would then return the right error and leave a streaming class of 0 behind. The present lines pass in that situation, because nothing reads the sizes after the refusals.

I take a snapshot with ORVANE_IOCTL_GET_BUFFER_SIZES before the two refused requests and another one after them, and compare them field by field. In the example, the second snapshot holds class 0 while the first holds the class that was set before, so the comparison fails as long as that class is not 0. I prefer a snapshot to literal values, because the settings in force at that point come from earlier in the test. The derived microseconds and samples are compared too, since a driver could recompute them without touching the classes.

The rate test already shows that an accepted preset of 96000 leaves the current rate at 48000 and appears in the state dump as "preset 96000". It does not show what a later refused preset does to that record. I send 384000 as a preset, expect ORVANE_STATUS_UNSUPPORTED_SAMPLE_RATE, and look for "preset 96000" in the dump again. If the driver overwrote the record before checking the rate, the second search would find nothing and the test would fail.

In ErrorIsLeftWithRecoverOnly, commands 2 to 6 are each expected to return ORVANE_STATUS_INVALID_STATE, but the state is read only before the loop and after the final recover. The test's name says that only recover leaves Error, so the state belongs inside the loop, with the command number in the failure message. Any command that moves the engine while reporting a refusal is then named directly, instead of being guessed from a later failure.

The same test calls driveTo and goes straight on to force the error. An ASSERT that fails inside a helper returns from the helper only, so the test body would carry on from the wrong state. A failed command would probably still mark the test as failed, but a command that returns 0 without moving the engine would not be noticed here. Asserting kRunning straight after the call closes that gap and stops the test before misleading follow-on failures appear. I considered moving this check into driveTo, but a single assertion in the caller is enough and leaves the helper alone.

StreamingDeviceSelection refuses an unknown identifier and mode 2, but its mode 2 request carries the identifier {0, 0}. That request names no particular device, so it cannot reveal a driver that switches the device before it rejects the mode. I add a mode 2 request with the identifier of the second plugged device. Whichever field the driver validates first, the device is known and the mode is not, so ORVANE_STATUS_INVALID_PARAMETER is the expected answer.

After those refusals I check that the reported mode is still ORVANE_STREAMING_MODE_SINGLE_DEVICE and that only the first of the two devices carries ORVANE_DEVICE_STREAMING_SELECTED. This has to happen before the test switches to all devices, because that request legitimately selects both. The new request also gives the local list a real use, so the (void)list statement at the end of the test has no purpose any more and can go.

ConfigurationChangesWaitForTheEngineToLeavePreparedAndRunning has the largest gap, because its body covers less than its name. It drives the engine to kPrepared, sees three refusals and checks only the sample rate. Take a driver whose busy check compares the state with Prepared alone. In Running, a request for 96000 would return 0 and change the rate, and the present test would still pass because it never reaches Running. With both states in a loop, that request yields 0 where ORVANE_STATUS_INVALID_STATE is expected, and the rate reads 96000 instead of 48000.

For the buffer sizes in this test, an unchanged reading only means something if the refused settings differ from the ones in force. I therefore set the large streaming class, the large ASIO class and a third setting of 9 first. The refused request then asks for the extra small streaming class, the small ASIO class and 0. Each round also checks the state and the mode, so all three refused requests have a matching readback.

Each round ends with stop and shutdown, both asserted, which brings the engine back to Down before the next round or before the final part. There the same three requests must succeed. Without this, the refusals could have a cause unrelated to the engine state, such as settings that the driver never accepts. I read the rate and the buffer classes before I switch to all devices, so that these checks do not depend on what the wider selection does to them. I use Down and not Ready for the accepted case, because configuration requests are normally made from Down, and whether Ready accepts them would still have to be checked.

No driver behaviour changes here, and the existing expectations stay, with the three refusals now repeated for each state. The assumption that deserves attention is that Running refuses the same requests as Prepared, which I take from the test's own name. If that turned out to be wrong, the name and the driver would disagree, and that is exactly what a contract test should bring to light.

@@ -250,11 +250,21 @@
     ASSERT_EQ(service.get(ORVANE_IOCTL_ASIO_GET_LATENCIES, &latencies), 0u);
     EXPECT_GT(latencies.outputLatencyFrames, latencies.inputLatencyFrames);
   }
-  // A streaming class of 6 and an ASIO class of 4 are each refused.
+  // A streaming class of 6 and an ASIO class of 4 are each refused, and the sizes stay as they were.
+  ORVANE_BUFFER_SIZES before{};
+  ASSERT_EQ(service.get(ORVANE_IOCTL_GET_BUFFER_SIZES, &before), 0u);
   EXPECT_EQ(service.send(ORVANE_IOCTL_SET_BUFFER_SIZES, ORVANE_BUFFER_SETTINGS{6, 0, 0}),
             ORVANE_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(service.send(ORVANE_IOCTL_SET_BUFFER_SIZES, ORVANE_BUFFER_SETTINGS{0, 4, 0}),
             ORVANE_STATUS_INVALID_PARAMETER);
+  ORVANE_BUFFER_SIZES after{};
+  ASSERT_EQ(service.get(ORVANE_IOCTL_GET_BUFFER_SIZES, &after), 0u);
+  EXPECT_EQ(after.streamingBufferSizeClass, before.streamingBufferSizeClass);
+  EXPECT_EQ(after.asioBufferSizeClass, before.asioBufferSizeClass);
+  EXPECT_EQ(after.thirdSetting, before.thirdSetting);
+  EXPECT_EQ(after.streamingBufferMicroseconds, before.streamingBufferMicroseconds);
+  EXPECT_EQ(after.asioBufferSamples, before.asioBufferSamples);
+  EXPECT_EQ(after.asioBufferMicroseconds, before.asioBufferMicroseconds);
 }
 
 TEST_F(Contract, UnofferedRatesAreRefused) {
@@ -269,6 +279,9 @@
   // set.
   EXPECT_EQ(service.send(ORVANE_IOCTL_PRESET_SAMPLE_RATE, 96000u), 0u);
   EXPECT_EQ(streamingStatus().sampleRate, 48000u);  // a preset changes nothing yet
+  EXPECT_NE(state().find("preset 96000"), std::string::npos);
+  // A refused preset does not replace the accepted one.
+  EXPECT_EQ(service.send(ORVANE_IOCTL_PRESET_SAMPLE_RATE, 384000u), ORVANE_STATUS_UNSUPPORTED_SAMPLE_RATE);
   EXPECT_NE(state().find("preset 96000"), std::string::npos);
   ASSERT_EQ(service.send(ORVANE_IOCTL_SET_SAMPLE_RATE, 96000u), 0u);
   EXPECT_EQ(streamingStatus().sampleRate, 96000u);
@@ -341,12 +354,14 @@
 TEST_F(Contract, ErrorIsLeftWithRecoverOnly) {
   SimFile service;
   driveTo(service, kRunning);
+  ASSERT_EQ(streamingStatus().state, kRunning);
   // The simulator forces the engine into Error from Running.
   ASSERT_EQ(controlRequest(usbaudio_sim::SIM_CONTROL_STREAMING_ERROR), 0u);
   EXPECT_EQ(streamingStatus().state, kError);
-  // Commands 2 to 6 are all refused in Error.
+  // Commands 2 to 6 are all refused in Error, and none of them leaves it.
   for (uint32_t command : {2u, 3u, 4u, 5u, 6u}) {
     EXPECT_EQ(service.send(ORVANE_IOCTL_STREAMING_CONTROL, command), ORVANE_STATUS_INVALID_STATE) << command;
+    EXPECT_EQ(streamingStatus().state, kError) << command;
   }
   ASSERT_EQ(service.send(ORVANE_IOCTL_STREAMING_CONTROL, ORVANE_STREAMING_COMMAND_RECOVER), 0u);
   EXPECT_EQ(streamingStatus().state, kDown);
@@ -392,6 +407,14 @@
             ORVANE_STATUS_OBJECT_NOT_FOUND);
   EXPECT_EQ(service.send(ORVANE_IOCTL_SET_STREAMING_DEVICE, ORVANE_STREAMING_DEVICE_SELECTION{{0, 0}, 2}),
             ORVANE_STATUS_INVALID_PARAMETER);
+  // Mode 2 is refused with a plugged device too, and the first device stays the selected one.
+  EXPECT_EQ(service.send(ORVANE_IOCTL_SET_STREAMING_DEVICE,
+                         ORVANE_STREAMING_DEVICE_SELECTION{list.devices[1].deviceId, 2}),
+            ORVANE_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(streamingStatus().mode, ORVANE_STREAMING_MODE_SINGLE_DEVICE);
+  const ORVANE_DEVICE_LIST unchanged = deviceList();
+  EXPECT_EQ(unchanged.devices[0].streamingSelected, ORVANE_DEVICE_STREAMING_SELECTED);
+  EXPECT_EQ(unchanged.devices[1].streamingSelected, 0);
 
   // All devices: the rates both offer, the channels of both, the mode reported.
   ASSERT_EQ(service.send(ORVANE_IOCTL_SET_STREAMING_DEVICE,
@@ -423,20 +446,46 @@
   const ORVANE_DEVICE_LIST single = deviceList();
   EXPECT_EQ(single.devices[0].streamingSelected, ORVANE_DEVICE_STREAMING_SELECTED);
   EXPECT_EQ(single.devices[1].streamingSelected, 0);
-  (void)list;
 }
 
 TEST_F(Contract, ConfigurationChangesWaitForTheEngineToLeavePreparedAndRunning) {
   SimFile service;
-  driveTo(service, kPrepared);
-  // In Prepared, rate, buffer-size and device changes are all refused, and the rate stays 48000.
-  EXPECT_EQ(service.send(ORVANE_IOCTL_SET_SAMPLE_RATE, 96000u), ORVANE_STATUS_INVALID_STATE);
-  EXPECT_EQ(service.send(ORVANE_IOCTL_SET_BUFFER_SIZES, ORVANE_BUFFER_SETTINGS{1, 1, 0}),
-            ORVANE_STATUS_INVALID_STATE);
-  EXPECT_EQ(service.send(ORVANE_IOCTL_SET_STREAMING_DEVICE,
-                         ORVANE_STREAMING_DEVICE_SELECTION{{0, 0}, ORVANE_STREAMING_MODE_ALL_DEVICES}),
-            ORVANE_STATUS_INVALID_STATE);
-  EXPECT_EQ(streamingStatus().sampleRate, 48000u);
+  // The settings in force differ from the wanted ones in every word, so a change that slips through
+  // is seen.
+  ASSERT_EQ(service.send(ORVANE_IOCTL_SET_BUFFER_SIZES,
+                         ORVANE_BUFFER_SETTINGS{ORVANE_STREAMING_BUFFER_LARGE, ORVANE_ASIO_BUFFER_LARGE, 9}),
+            0u);
+  const ORVANE_BUFFER_SETTINGS wanted{ORVANE_STREAMING_BUFFER_EXTRA_SMALL, ORVANE_ASIO_BUFFER_SMALL, 0};
+  const ORVANE_STREAMING_DEVICE_SELECTION allDevices{{0, 0}, ORVANE_STREAMING_MODE_ALL_DEVICES};
+  ORVANE_BUFFER_SIZES sizes{};
+  for (uint32_t held : {kPrepared, kRunning}) {
+    driveTo(service, held);
+    ASSERT_EQ(streamingStatus().state, held);
+    // Rate, buffer-size and device changes are all refused, and nothing they name changes.
+    EXPECT_EQ(service.send(ORVANE_IOCTL_SET_SAMPLE_RATE, 96000u), ORVANE_STATUS_INVALID_STATE) << held;
+    EXPECT_EQ(service.send(ORVANE_IOCTL_SET_BUFFER_SIZES, wanted), ORVANE_STATUS_INVALID_STATE) << held;
+    EXPECT_EQ(service.send(ORVANE_IOCTL_SET_STREAMING_DEVICE, allDevices), ORVANE_STATUS_INVALID_STATE) << held;
+    const ORVANE_STREAMING_STATUS status = streamingStatus();
+    EXPECT_EQ(status.state, held);
+    EXPECT_EQ(status.sampleRate, 48000u) << held;
+    EXPECT_EQ(status.mode, ORVANE_STREAMING_MODE_SINGLE_DEVICE) << held;
+    ASSERT_EQ(service.get(ORVANE_IOCTL_GET_BUFFER_SIZES, &sizes), 0u);
+    EXPECT_EQ(sizes.streamingBufferSizeClass, ORVANE_STREAMING_BUFFER_LARGE) << held;
+    EXPECT_EQ(sizes.asioBufferSizeClass, ORVANE_ASIO_BUFFER_LARGE) << held;
+    EXPECT_EQ(sizes.thirdSetting, 9u) << held;
+    // Back to Down for the next state.
+    ASSERT_EQ(service.send(ORVANE_IOCTL_STREAMING_CONTROL, ORVANE_STREAMING_COMMAND_STOP), 0u);
+    ASSERT_EQ(service.send(ORVANE_IOCTL_STREAMING_CONTROL, ORVANE_STREAMING_COMMAND_SHUTDOWN), 0u);
+  }
+  // In Down the same three requests are accepted.
+  EXPECT_EQ(service.send(ORVANE_IOCTL_SET_SAMPLE_RATE, 96000u), 0u);
+  EXPECT_EQ(streamingStatus().sampleRate, 96000u);
+  EXPECT_EQ(service.send(ORVANE_IOCTL_SET_BUFFER_SIZES, wanted), 0u);
+  ASSERT_EQ(service.get(ORVANE_IOCTL_GET_BUFFER_SIZES, &sizes), 0u);
+  EXPECT_EQ(sizes.streamingBufferSizeClass, ORVANE_STREAMING_BUFFER_EXTRA_SMALL);
+  EXPECT_EQ(sizes.asioBufferSizeClass, ORVANE_ASIO_BUFFER_SMALL);
+  EXPECT_EQ(service.send(ORVANE_IOCTL_SET_STREAMING_DEVICE, allDevices), 0u);
+  EXPECT_EQ(streamingStatus().mode, ORVANE_STREAMING_MODE_ALL_DEVICES);
 }
 
 TEST_F(Contract, UsageWordsAreWhatIsStreamingWantedReads) {
